When a card shadow comparison fails, the output says how large the worst difference is and how many pixels differ, but not where they are or which colours were compared. The window-against-picture test leaves no images behind. A window that is never exposed, or a grab that comes back empty, ends in an unexplained empty image, and a PNG that cannot be written is reported without its path or reason.

Make these failures diagnosable from the test output and saved images, for both tests. The summary line may change its wording. Existing checks and their limits stay.

These tests compare two pictures of the same card. When they disagree, the first question is where they disagree. Today `Difference` holds `max`, `mean`, `changed` and an amplified `picture`, so the text output gives magnitude and quantity only. A shadow that is one step too dark along one side and a label that moved inside the card can produce similar numbers, although they have entirely different causes.

The cause is in `compare`. At every pixel it already has the coordinates, both colours and the largest channel difference, but it folds that difference into `d.max` with `std::max` and drops the rest. The information is lost at the one point where it costs nothing to keep. So I record it there, instead of making a second pass over the images from each test.

For the worst pixel I keep the position and both colours. I update them only when `worst > d.max`, so among equal pixels the first one in row order is kept, and the result is the same for the same pair of images. The value of `d.max` is exactly what `std::max` gives, because both start at 0 and both move only to a strictly larger value.

For the pixels that differ I keep a bounding rectangle and a count of those inside the card's rectangle. The rest of `changed` then lies in the room around the card, which holds only background and shadow. The room is 48 logical pixels, so I scale it by the image's `devicePixelRatio()`. With that scaling the split stays meaningful when a grab has more physical pixels than logical ones. The card's rounded corners probably let some shadow through inside that rectangle, so the count is a strong hint and not a proof, and the field's comment speaks of the rectangle and not of the card's shape.

Take two 400 by 400 pictures at ratio 1 that differ in one pixel, at (20, 100), where the first has `#ff1a1426` and the second `#ff1d1426`. The red channel goes from 26 to 29, so `worst` is 3. With the present lines the summary says max difference 3/255, mean 0.000 and 1 pixels differ, and `EXPECT_LE(d.max, 2)` fails with 3 against 2. Nobody can tell from this text which side of the card to look at.

With the new lines the same input still gives a maximum of 3, a mean that prints as 0.000 and one changed pixel, and the check still fails. The message now adds that the worst pixel is at (20, 100), that `#ff1a1426` was compared with `#ff1d1426`, that 0 of the differing pixels are on the card and 1 is around it, and that they span x 20 to 20 and y 100 to 100. The card's rectangle starts at 48 here, so x 20 is in the left room, and the shadow is the suspect.

`show_card` has a different gap. When `qWaitForWindowExposed` gives up, the function returns an empty `QImage` and says nothing. If the grab itself returns a null pixmap, the conversion chain passes the null through just as quietly. The first test then stops at `ASSERT_FALSE(before.isNull())`, which does not say which of the two steps failed. The second test does not check for null at all, so it stops at a size mismatch that looks like a geometry bug.

I report both conditions where they happen with `ADD_FAILURE()`, naming the rendering and the platform plugin, and still return the empty image. `ADD_FAILURE()` suits a function that returns a value, while a fatal assertion needs a void function. It makes no passing run fail, because an empty image already fails an assertion in either test. The platform name matters because some platforms may not support grabbing a window, and then the environment is at fault and not the shadow. In the first test the `SCOPED_TRACE` on `state` also tells whether the card was at rest or hovered.

Saving has a similar weakness. `ASSERT_TRUE(before.save(...))` fails with the expression alone, and the path is hidden inside a call to `filePath`. A read-only folder and a missing PNG plugin would look the same. `QImageWriter` performs the same write and also offers `errorString()`, so a small helper that returns an `AssertionResult` can report the path and the reason while the call sites keep their `ASSERT_TRUE` form. The three names used by the first test stay as they are.

The order of the steps matters too. In the first test the sizes are asserted before anything is written, so a size mismatch leaves no pictures, although that is a case where seeing both would help. I save the two renderings first and compare sizes afterwards. The difference picture has to wait, because `compare` reads `b` at the coordinates of `a` and needs equal sizes. The size check also gets a message with both sizes and device pixel ratios, since gtest probably has no readable printer for `QSize`, and a ratio other than 1 is a likely reason for a mismatch.

The second test needs the most help. It guards against the card being drawn shifted by its own position, and a shift is obvious in a picture but not in a pixel count. It now writes the window's image, the rendered image and their difference into the same folder under names that start with `picture_`. They do not collide with the first test's files, whose names start with `rest` or `hover`. It also prints a summary line of its own, so a passing run shows how close the result is to the limit.

I considered keeping successful runs quiet and writing files only on failure. The first test already saves and prints on every run, and a reference picture from a good run is what one wants next to a bad one, so I follow that habit. I format the summary in one function used by the printed line and the assertion messages, which keeps them from drifting apart. When no pixel differs it says only that, because a worst position or a rectangle would be meaningless there.

None of the limits move: the maximum stays at 2 in both tests and the mean must stay under 0.1 in the first. `EXPECT_NE(under, background)` keeps its operands and gains the shared colour in hexadecimal, since the decimal form of a `QRgb` is hard to read. The new null checks reject only images that already fail a later or an earlier assertion. The one additional way to fail is that the second test now needs a writable output folder, as the first one already does.

What the tests must keep pinning down is unchanged: the painted shadow matches Qt's effect in both states, and a render into a picture matches the window. The diagnostics themselves do not need a test of their own, in my view. What deserves checking by hand is the empty-difference case and the inclusive bounds. `QRect` treats its right and bottom as the last pixel inside, so the printed ranges include both ends, and uniting a null rectangle with the first one-pixel rectangle gives that rectangle unchanged.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -77,10 +78,20 @@
         card->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     stage.show();
-    if (!QTest::qWaitForWindowExposed(&stage))
+    const char* look = qt_effect ? "Qt's effect" : "the painted shadow";
+    if (!QTest::qWaitForWindowExposed(&stage)) {
+        ADD_FAILURE() << "the window with " << look << " was never exposed (platform "
+                      << qPrintable(test_app().platformName()) << ")";
         return QImage();
+    }
     stage.repaint();
-    return stage.screen()->grabWindow(stage.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap grabbed = stage.screen()->grabWindow(stage.winId());
+    if (grabbed.isNull()) {
+        ADD_FAILURE() << "grabbing the window with " << look << " gave no picture (platform "
+                      << qPrintable(test_app().platformName()) << ")";
+        return QImage();
+    }
+    return grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The same card drawn into a picture by QWidget::render, which paints with
@@ -99,6 +110,11 @@
     int max = 0;       // largest difference of one channel, 0 to 255
     double mean = 0;   // per pixel, the largest of its channel differences, averaged
     int changed = 0;   // pixels that differ at all
+    int on_card = 0;   // those of them inside the card's rectangle
+    QRect bounds;      // the smallest rectangle around the pixels that differ
+    QPoint worst_at;   // the first pixel, row by row, that differs by `max`
+    QRgb worst_a = 0;  // its colour in the first picture
+    QRgb worst_b = 0;  // and in the second
     QImage picture;    // each channel's difference times 16, on black
 };
 
@@ -106,6 +122,9 @@
 {
     Difference d;
     d.picture = QImage(a.size(), QImage::Format_RGB32);
+    // The card sits 48 logical pixels in from every side.
+    const int room = qRound(48 * a.devicePixelRatio());
+    const QRect card(room, room, a.width() - 2 * room, a.height() - 2 * room);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -113,14 +132,53 @@
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q)), da = std::abs(qAlpha(p) - qAlpha(q));
             const int worst = std::max({dr, dg, db, da});
-            d.max = std::max(d.max, worst);
-            d.changed += worst > 0;
+            if (worst > d.max) {
+                d.max = worst;
+                d.worst_at = QPoint(x, y);
+                d.worst_a = p;
+                d.worst_b = q;
+            }
+            if (worst > 0) {
+                ++d.changed;
+                d.on_card += card.contains(x, y);
+                d.bounds |= QRect(x, y, 1, 1);
+            }
             sum += worst;
             d.picture.setPixel(x, y, qRgb(std::min(255, 16 * dr), std::min(255, 16 * dg), std::min(255, 16 * db)));
         }
     }
     d.mean = sum / (a.width() * a.height());
     return d;
+}
+
+// How much two pictures differ, where, and the two colours (#aarrggbb) at the
+// worst place, the first picture's first.
+QString describe(const Difference& d)
+{
+    if (d.changed == 0)
+        return QStringLiteral("no pixel differs");
+    return QString::asprintf(
+        "max difference %d/255, first at (%d, %d): #%08x against #%08x; mean %.3f; "
+        "%d pixels differ, %d on the card and %d around it, within x %d to %d, y %d to %d",
+        d.max, d.worst_at.x(), d.worst_at.y(), d.worst_a, d.worst_b, d.mean, d.changed, d.on_card,
+        d.changed - d.on_card, d.bounds.left(), d.bounds.right(), d.bounds.top(), d.bounds.bottom());
+}
+
+QString size_text(const QImage& image)
+{
+    return QString::asprintf("%dx%d px at device pixel ratio %.2f", image.width(), image.height(),
+                             double(image.devicePixelRatio()));
+}
+
+// Writes `image` as `name` in `dir`; a failure names the file and the reason.
+::testing::AssertionResult save_picture(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.absoluteFilePath(name);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << " (" << qPrintable(size_text(image))
+                                         << "): " << qPrintable(writer.errorString());
 }
 
 class CardShadow : public ::testing::Test {
@@ -140,22 +198,25 @@
         const QImage before = show_card(hover, true);
         const QImage after = show_card(hover, false);
         ASSERT_FALSE(before.isNull());
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_FALSE(after.isNull());
+        // Saved before the sizes are compared, so that a mismatch can be seen.
+        ASSERT_TRUE(save_picture(before, out, QStringLiteral("%1_qt_effect.png").arg(QLatin1String(state))));
+        ASSERT_TRUE(save_picture(after, out, QStringLiteral("%1_painted.png").arg(QLatin1String(state))));
+        ASSERT_EQ(before.size(), after.size()) << "Qt's effect: " << qPrintable(size_text(before))
+                                               << "; painted: " << qPrintable(size_text(after));
         const Difference d = compare(before, after);
-        ASSERT_TRUE(before.save(out.filePath(QStringLiteral("%1_qt_effect.png").arg(QLatin1String(state)))));
-        ASSERT_TRUE(after.save(out.filePath(QStringLiteral("%1_painted.png").arg(QLatin1String(state)))));
-        ASSERT_TRUE(d.picture.save(out.filePath(QStringLiteral("%1_difference_x16.png").arg(QLatin1String(state)))));
-        std::printf("%s: %dx%d px, max difference %d/255, mean %.3f, %d pixels differ; images in %s\n", state,
-                    before.width(), before.height(), d.max, d.mean, d.changed, qPrintable(out.absolutePath()));
+        ASSERT_TRUE(save_picture(d.picture, out, QStringLiteral("%1_difference_x16.png").arg(QLatin1String(state))));
+        std::printf("%s: %s, %s; images in %s\n", state, qPrintable(size_text(before)), qPrintable(describe(d)),
+                    qPrintable(out.absolutePath()));
 
         // There is a shadow at all: under the card, the background is darker
         // (or more violet) than far from it.
         const QRgb background = after.pixel(2, 2);
         const QRgb under = after.pixel(after.width() / 2, after.height() - 48 + 4);
-        EXPECT_NE(under, background);
+        EXPECT_NE(under, background) << qPrintable(QString::asprintf("both are #%08x", background));
         // Only the colour's rounding may differ: one step of one channel.
-        EXPECT_LE(d.max, 2);
-        EXPECT_LT(d.mean, 0.1);
+        EXPECT_LE(d.max, 2) << qPrintable(describe(d));
+        EXPECT_LT(d.mean, 0.1) << qPrintable(describe(d));
     }
 }
 
@@ -165,7 +226,15 @@
     // where the window puts it, not shifted by its position a second time.
     const QImage shown = show_card(false, false);
     const QImage rendered = render_card();
-    ASSERT_EQ(shown.size(), rendered.size());
+    ASSERT_FALSE(shown.isNull());
+    const QDir out(output_dir());
+    ASSERT_TRUE(save_picture(shown, out, QStringLiteral("picture_window.png")));
+    ASSERT_TRUE(save_picture(rendered, out, QStringLiteral("picture_rendered.png")));
+    ASSERT_EQ(shown.size(), rendered.size()) << "window: " << qPrintable(size_text(shown))
+                                             << "; rendered: " << qPrintable(size_text(rendered));
     const Difference d = compare(shown, rendered);
-    EXPECT_LE(d.max, 2) << d.changed << " pixels differ";
-}
+    ASSERT_TRUE(save_picture(d.picture, out, QStringLiteral("picture_difference_x16.png")));
+    std::printf("picture: %s, %s; images in %s\n", qPrintable(size_text(shown)), qPrintable(describe(d)),
+                qPrintable(out.absolutePath()));
+    EXPECT_LE(d.max, 2) << qPrintable(describe(d));
+}
